The Brotli tests make all their own streams with a single quality and a single window size, so brotli_decompress is never tried on a stream made with other settings. Nothing would show if decoding depended on that one choice. We want decoding covered at several qualities and window sizes, from the fastest quality to the best. The input should be larger than the smallest window tried and contain every byte value, and cut-off streams and trailing bytes should still be refused. When a window check fails, it should report the window size instead of a masked header byte.

The helper compress passes the literals 5 and 22 to BrotliEncoderCompress, so a test that builds its stream through it always gets quality 5 and a 22-bit window. The declaration of brotli_decompress promises to decode one whole Brotli stream and to return nothing on a decoding error or trailing garbage. It names no quality or window, so the promise is wider than what a fixed pair of settings can exercise.

The smallest opening is to give compress two trailing parameters, quality and window, with 5 and 22 as their defaults. A call that passes only the bytes then hands the encoder exactly the same values as today. I prefer this to a second helper that would repeat the buffer sizing and the final resize. A settings struct for the helper would also work, but two integers with defaults are enough here.

A test that asks for a window should also show that it got one. Otherwise the encoder could adjust the setting and the test would cover less than it claims. The table test already knows how to read the window from the first byte, but it does so by comparing the low four bits with 0x0b, which works for 22 and for no other size. I therefore want that knowledge in one function, window_bits, that both tests can use.

For a first byte whose low four bits are 1011, the present check compares 0x0b with 0x0b and passes. Under the new lines bit 0 is set and n is 5, so window_bits gives 22 and the check passes as well. For low bits 1111, the present check fails and reports 15 against 11, which the reader has to decode by hand. The new one computes n as 7 and reports 24 against 22. The table check becomes no looser, because 22 comes out only when bit 0 is set and n is 5, which is the same condition as before.

The four-bit form has limits that window_bits must respect. When bit 0 is clear, or when n is 0, the window is written in another form, so the function returns nullopt instead of a made-up 17. It does the same for an empty view, so it never reads a byte that is not there. The sizes it can report are therefore 18 to 24, and the new test stays inside that range. The table test keeps both its assertion that the stored stream is not empty and its skip for empty files.

The input for the new test matters as much as the settings. An 18-bit window spans 262,144 bytes, so I build at least 300,000 bytes, and the output outgrows the window in the 18-bit cases. Each record ends in a byte taken from i % 256, so NUL and the values above 127 all occur. That would catch a decoder that treats its output as C text. The repeated word and the small numbers keep the data compressible, so the encoder has no reason to fall back to storing it raw.

I choose four pairs: quality 0 with window 18, 1 with 20, 9 with 18 and 11 with 24. A full cross product would add little, and quality 11 is the slow end of the encoder, so it should run only once. Each pair first asserts the window and then expects the exact bytes back. It also expects no value for the first half of the stream and for the whole stream followed by "x". These two refusals follow from the contract in the header, and they should not depend on the encoder settings.

A SCOPED_TRACE with the quality and the window tells which pair failed, since the loop body is the same for all of them. I have not seen how brotli_decompress is implemented, but windows up to 24 bits belong to the standard format, so a decoder with default settings should probably accept every pair. Only test code is involved, and the program itself behaves as before.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// Window size in bits, read from the first byte of a Brotli stream: bit 0 set, then 3 bits n,
+// window = 17 + n. Windows below 18 are written in another form and give nothing, as does a
+// stream without bytes.
+std::optional<int> window_bits(std::string_view stream) {
+  if (stream.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(stream[0]);
+  const int n = (first >> 1) & 7;
+  if ((first & 1) == 0 || n == 0) return std::nullopt;
+  return 17 + n;
+}
+
 TEST(WebAssetTable, EveryFixtureFileDecodesToItsBytes) {
   const WebAssetTable& table = fixture_web_assets();
   const auto files = fixture_files();
@@ -84,14 +95,11 @@
 }
 
 TEST(WebAssetTable, StreamsUseA22BitWindow) {
-  // A Brotli stream starts with its window size: bit 0 set, then 3 bits n, window = 17 + n.
   // The encoder writes an empty file as a one-byte stream with no window; skip that one.
   for (const WebAssetEntry& e : asset_entries(fixture_web_assets())) {
     ASSERT_FALSE(e.stored.empty());
     if (lookup_asset(fixture_web_assets(), e.path)->empty()) continue;
-    // The low four bits hold the flag and n: 0x0b is binary 1011, so bit 0 is set, n is 101 = 5
-    // and the window is 17 + 5 = 22.
-    EXPECT_EQ(static_cast<unsigned char>(e.stored[0]) & 0x0f, 0x0b) << e.path;
+    EXPECT_EQ(window_bits(e.stored), 22) << e.path;
   }
 }
 
@@ -158,12 +166,14 @@
   }
 }
 
-std::string compress(const std::string& bytes) {
+// The defaults are for tests that do not care how the stream was made.
+std::string compress(const std::string& bytes, int quality = 5, int window = 22) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   // Passed in as the buffer's capacity and set by the encoder to the stream's length, to which the
   // buffer is then cut.
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+  BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, bytes.size(),
+                        reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                         reinterpret_cast<uint8_t*>(out.data()));
   out.resize(size);
   return out;
@@ -197,4 +207,28 @@
   }
 }
 
+TEST(BrotliDecompress, StreamsOfOtherQualitiesAndWindows) {
+  // Larger than the smallest window below, 2^18 = 262,144 bytes, and holding all 256 byte values.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300000; ++i) {
+    bytes += "record " + std::to_string(i % 1009) + " ";
+    bytes += static_cast<char>(i % 256);
+  }
+
+  struct Settings {
+    int quality;
+    int window;
+  };
+  const Settings settings[] = {{0, 18}, {1, 20}, {9, 18}, {11, 24}};
+  for (const Settings& s : settings) {
+    SCOPED_TRACE("quality " + std::to_string(s.quality) + ", window " + std::to_string(s.window));
+    const std::string stream = compress(bytes, s.quality, s.window);
+    // The encoder must have taken the window it was asked for, or the case covers less than it says.
+    ASSERT_EQ(window_bits(stream), s.window);
+    EXPECT_EQ(brotli_decompress(stream), bytes);
+    EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() / 2)).has_value());
+    EXPECT_FALSE(brotli_decompress(stream + "x").has_value());
+  }
+}
+
 }  // namespace
